The opening comment of the nuckelavee tests promises the beam's growth, but the beam is covered thinly. No case follows its head and length from update to update, and its speed is only checked at level 1. Mirrors are met only from above or from the left, the fourth mirror is reached by writing the mirror count by hand, and only the right screen edge is tried. Aim is checked only for a player on the right and below the muzzle. Please cover the beam in these situations, including a beam with all four segments in use, without weakening any existing check.

The opening comment lists "the beam's growth" among the things these tests cover, yet the length is only looked at in passing. In the rider-gone case it is read once after eleven updates and then compared with itself while the head keeps moving. Nothing ties the head's position and the visible length to the heading and the speed level on successive updates, so a beam that moved correctly but grew wrongly at another level would go unnoticed.

The speed is the clearest gap. The header gives it as (b + 1) x 1.78 for level b, and the tests write it out as 3.56, which is level 1. I put that formula into a small fixture helper, beam_speed, so that each case can name its level. At level 0 it gives 1.78, at level 2 it gives 5.34 and at level 3 it gives 7.12. The growth case then checks x, y and the visible length after each of twelve updates, for six headings.

A concrete example is a beam at level 3 and heading 180, fired from (320, 240). After twelve updates it should stand at x 234.56 with a visible length of 85.44, still at y 240, with one segment and no mirrors. Today no case looks at a head moving to the left at that speed. The largest length in this case stays far below the 320 px that the rider-gone case mentions, so the expectation does not depend on what happens at that limit.

The aim check in the puff-and-beam case computes an angle and adds 360 when it is negative, but the player there stands at y 392, below the muzzle, so that branch never runs. I add three players: left and below, left and above, right and above. For the left side I only demand the correct quadrant, because the tests give the muzzle's offset from the creature for the right side alone, as 116 px. Guessing a mirrored offset would turn an assumption into a check.

For the player on the right and above, the offset is known, so the angle can be pinned more tightly. With the creature landed at y 280, dx is 204 and dy is 124 - 301 = -177, which is about 319.05 degrees after wrapping. Cutting the fraction before or after adding 360 gives 320 or 319. I therefore allow one degree, which accepts either order of rounding and still rejects an aim that was never wrapped.

The mirror table sends a beam in at 45 degrees only, so it meets rows from above and columns from the left. A mirror row should reverse the vertical part whichever side the beam comes from, and a column the horizontal part. I add the other row and column approaches as a separate case instead of widening the existing table, because that table also checks which cell codes count as mirrors, and mixing the two questions would blur a failure.

For instance, a beam fired at 315 degrees from (300, 330) under a row at y 260 to 270 should leave at 45, and a beam at 225 from (430, 300) to the right of a column should leave at 315. The new headings are compared within a degree after wrapping into 0 to 359, since the reverse headings are whole degrees and I do not want the case to depend on how a fraction is cut. The existing comparison against c.heading keeps its exact, unwrapped form.

The fourth-mirror case writes 3 into NUCKELAVEE_BEAM_WORK_MIRRORS and then expects a segment count of 1. That is a good isolated check of the stop, but it never shows the mirror count, the segment count and the reverse headings rising together. I keep it and add a real course: two mirror rows 40 px apart, with the beam bouncing between them until it stops.

I choose the geometry of that course with some care. At 45 degrees a level 1 beam moves about 2.52 px vertically per update. Starting at y 281 it enters the lower row after 8 updates, and each further crossing takes 17, so the fourth mirror comes after 59 updates and roughly 210 px of path. That is short of 320, so the rearmost segment should still be there when the count is read. The start also keeps each contact clear of a cell boundary, so float rounding should not move a bounce to another update.

In the corridor I check at each of the three turns that the mirror count, the segment count and the sound count agree, and that the heading alternates between 315 and 45. When the head stops I expect four segments with reverse headings of 135, 225, 135 and 225, newest first. I leave the mirror count and the sound of the fourth contact unchecked, because the present fourth-mirror case says nothing about them.

The rider-gone case only sends a beam to the right. I turn it into a table over the four edges, with levels 1, 3, 1 and 0, and keep its checks: the detached state, the unchanged length, the edge mode, the limit on overshoot and the exact number of draining updates. The overshoot limit becomes one step at the case's own speed, on both axes. For the right edge at level 1 this is still 640 + 3.56, so the original case survives unchanged as the first row.

The exact drain count deserves a second look, because int(length / speed) + 1 could be sensitive to rounding. Levels 0, 1 and 3 give speeds that differ by powers of two, so ten accumulated steps divided by the speed round the same way at each of them. That is why I leave level 2 to the growth case, where a tolerance of 0.05 px applies.

The box case sets two segments by hand, and only the one running back to the left produces contact boxes. With all four slots filled, and segments running back both ways, the same rule predicts left edges at 155, 165, 175, 230 and 315. A segment of length 20 gives one box at 20 and none at 10, which matches the present expectation that a 10 px segment adds none. I sort the positions before comparing, because the order across segments is not something I want to fix.

The remaining helpers replace repetition: waiting for the beam, running until its head stops, reading the heading in degrees, and clearing the hit-box counts before calling the post-update directly. I keep that direct call to nuckelavee_beam_post_update so that the box cases keep exercising exactly the function they do now. The main risk is in the inferred symmetry between sides and edges, which follows from the header's general description of the beam and should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The nuckelavee: the fall onto the floor, the side it faces (the edge at exactly
 // 100 px), the attack's puff, beam and glow, blows that only the head takes and
-// the defeat's fade and payout; the beam's growth, mirrors of both kinds, the
-// fourth mirror and the screen edge, and its boxes.
+// the defeat's fade and payout; the beam's aim to both sides, its growth at several
+// speed levels, mirrors of both kinds met from either side, the fourth mirror, the
+// four screen edges, and the boxes of its segments.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -69,6 +70,36 @@
         return all.empty() ? nullptr : all.front();
     }
     static Task* beam() { return first(nuckelavee_beam_create); }
+    // Steps until a beam is there; null when none comes. The cap turns a beam that never comes
+    // into a failed assert instead of an endless loop.
+    Task* until_beam(int limit = 400)
+    {
+        for (int n = 0; !beam() && n < limit; n++)
+            bench.step();
+        return beam();
+    }
+    // The pixels a beam of the level moves in one update.
+    static float beam_speed(int32_t level) { return float(level + 1) * 1.78f; }
+    // The beam's heading in whole degrees, as it is kept (not wrapped).
+    static int32_t heading_degrees(const Task* b)
+    {
+        return int32_t(std::lround(b->floats[NUCKELAVEE_BEAM_FLOAT_HEADING] * 180.0f / 3.14159265f));
+    }
+    // The same direction within 0 to 359.
+    static int32_t wrapped(int32_t degrees) { return (degrees % 360 + 360) % 360; }
+    // Steps while the beam's head moves, at most `limit` updates.
+    void until_stopped(const Task* b, int limit = 100)
+    {
+        for (int n = 0; b->anim_seq == NUCKELAVEE_BEAM_MOVING && n < limit; n++)
+            bench.step();
+    }
+    // Every box list emptied, then the beam's own boxes alone.
+    static void register_boxes(Task* b)
+    {
+        for (int c = 0; c < HITBOX_CATEGORY_COUNT; c++)
+            hitbox_counts[c] = 0;
+        nuckelavee_beam_post_update(b);
+    }
     // A beam from the screen point at the angle, its rider the creature.
     static Task* fire(Task* rider, float x, float y, int32_t degrees, int32_t level = 1)
     {
@@ -136,12 +167,7 @@
 {
     Task* t = landed();
     bench.player_move(t->x + 300.0f, 392);
-    int n = 0;
-    // The cap of 400 updates turns a beam that never comes into a failed assert instead of an
-    // endless loop.
-    while (!beam() && n++ < 400)
-        bench.step();
-    Task* b = beam();
+    Task* b = until_beam();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(t->state, NUCKELAVEE_ATTACKING);
     EXPECT_EQ(t->work[NUCKELAVEE_WORK_FACING], 1);
@@ -180,6 +206,37 @@
     EXPECT_EQ(t->work[NUCKELAVEE_WORK_GLOW], 0);
 }
 
+TEST_F(NuckelaveeTest, TheBeamIsAimedAtAPlayerOnTheLeftOrAboveTheMuzzleToo)
+{
+    struct Case {
+        float player_dx, player_y;
+        int32_t facing;
+        int32_t over, under;  // the quadrant the aim lies in, degrees
+    };
+    for (const Case c : {Case{-150, 392, 0, 90, 180}, Case{-150, 100, 0, 180, 270}, Case{300, 100, 1, 270, 360}}) {
+        SCOPED_TRACE(c.over);
+        Task* t = landed();
+        bench.player_move(t->x + c.player_dx, c.player_y);
+        Task* b = until_beam();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(t->state, NUCKELAVEE_ATTACKING);
+        EXPECT_EQ(t->work[NUCKELAVEE_WORK_FACING], c.facing);
+        const int32_t aim = t->work[NUCKELAVEE_WORK_AIM];
+        EXPECT_GT(aim, c.over);
+        EXPECT_LT(aim, c.under);
+        EXPECT_EQ(b->ints[0], aim);
+        EXPECT_EQ(wrapped(heading_degrees(b)), aim);
+        if (c.facing == 1) {
+            // The angle is negative here, about -41 degrees, so the aim has gone through the
+            // wrap. One degree is allowed for the fraction that is cut off.
+            const float dx = player_ref->x + 20.0f - (t->x + 116.0f), dy = player_ref->y + 24.0f - (t->y + 21.0f);
+            EXPECT_NEAR(float(aim), std::atan2(dy, dx) * 180.0f / 3.14159265f + 360.0f, 1.0f);
+        }
+        task_kill(b);
+        task_kill(t);
+    }
+}
+
 TEST_F(NuckelaveeTest, APlayerWhoChangesSidesSendsItBackToNeutralWithoutFiring)
 {
     Task* t = landed();
@@ -195,6 +252,34 @@
     ASSERT_GT(until_state(t, NUCKELAVEE_NEUTRAL), 0);
     EXPECT_EQ(beam(), nullptr);
     EXPECT_EQ(first(nuckelavee_puff_create), nullptr);
+}
+
+TEST_F(NuckelaveeTest, TheBeamMovesAndGrowsByItsLevelsSpeedAlongItsHeading)
+{
+    struct Case {
+        int32_t degrees, level;
+    };
+    for (const Case c : {Case{0, 0}, Case{45, 1}, Case{90, 2}, Case{180, 3}, Case{225, 0}, Case{270, 1}}) {
+        SCOPED_TRACE(c.degrees);
+        const float speed = beam_speed(c.level), angle = float(c.degrees) * 3.14159265f / 180.0f;
+        Task* rider = make(100, 1000);
+        Task* b = fire(rider, 320, 240, c.degrees, c.level);
+        // Twelve updates are 86 px at the most: the head stays on the screen and the length
+        // below 320.
+        for (int n = 1; n <= 12; n++) {
+            bench.step();
+            const float path = float(n) * speed;
+            EXPECT_NEAR(b->x, 320.0f + path * std::cos(angle), 0.05f) << "update " << n;
+            EXPECT_NEAR(b->y, 240.0f + path * std::sin(angle), 0.05f) << "update " << n;
+            EXPECT_NEAR(b->floats[NUCKELAVEE_BEAM_FLOAT_VISIBLE], path, 0.05f) << "update " << n;
+        }
+        EXPECT_EQ(b->state, NUCKELAVEE_BEAM_EMITTING);
+        EXPECT_EQ(b->anim_seq, NUCKELAVEE_BEAM_MOVING);
+        EXPECT_EQ(b->work[NUCKELAVEE_BEAM_WORK_COUNT], 1);
+        EXPECT_EQ(b->work[NUCKELAVEE_BEAM_WORK_MIRRORS], 0);
+        task_kill(b);
+        task_kill(rider);
+    }
 }
 
 TEST_F(NuckelaveeTest, MirrorCellsTurnTheBeamAndOtherCellsLetItThrough)
@@ -227,7 +312,7 @@
             bench.step();
         EXPECT_EQ(b->work[NUCKELAVEE_BEAM_WORK_MIRRORS], c.mirrors);
         EXPECT_EQ(b->work[NUCKELAVEE_BEAM_WORK_COUNT], 1 + c.mirrors);
-        EXPECT_EQ(std::lround(b->floats[NUCKELAVEE_BEAM_FLOAT_HEADING] * 180.0f / 3.14159265f), c.heading);
+        EXPECT_EQ(heading_degrees(b), c.heading);
         EXPECT_EQ(sound_count(128), c.mirrors);
         if (c.mirrors == 1) {
             // Reverse holds the direction back along each segment, newest first: 315 + 180 wraps
@@ -240,6 +325,39 @@
     }
 }
 
+TEST_F(NuckelaveeTest, AMirrorTurnsTheBeamFromEitherSideAndOnEitherSlant)
+{
+    struct Case {
+        bool row;  // cell 5 lying as a row, else cell 32 standing as a column
+        float x, y;
+        int32_t degrees, heading;  // before and after the mirror
+    };
+    // The row covers y 260 to 270 and the column x 360 to 370. Each beam starts 60 px away from
+    // the side it meets, so it turns near update 24 of the 30.
+    for (const Case c : {Case{true, 420, 200, 135, 225}, Case{true, 420, 330, 225, 135},
+                         Case{true, 300, 330, 315, 45}, Case{false, 300, 300, 315, 225},
+                         Case{false, 430, 200, 135, 45}, Case{false, 430, 300, 225, 315}}) {
+        SCOPED_TRACE(::testing::Message() << (c.row ? "row, " : "column, ") << c.degrees);
+        floor_only();
+        if (c.row)
+            fill(25, 26, 45, 27, 5);
+        else
+            fill(36, 10, 37, 40, 32);
+        Task* rider = make(100, 1000);
+        Task* b = fire(rider, c.x, c.y, c.degrees);
+        for (int i = 0; i < 30; i++)
+            bench.step();
+        EXPECT_EQ(b->work[NUCKELAVEE_BEAM_WORK_MIRRORS], 1);
+        EXPECT_EQ(b->work[NUCKELAVEE_BEAM_WORK_COUNT], 2);
+        // Within a degree, since the reverse headings are whole degrees.
+        EXPECT_NEAR(wrapped(heading_degrees(b)), c.heading, 1);
+        EXPECT_NEAR(wrapped(b->work[NUCKELAVEE_BEAM_WORK_REVERSE]), wrapped(c.heading + 180), 1);
+        EXPECT_EQ(wrapped(b->work[NUCKELAVEE_BEAM_WORK_REVERSE + 1]), wrapped(c.degrees + 180));
+        task_kill(b);
+        task_kill(rider);
+    }
+}
+
 TEST_F(NuckelaveeTest, TheFourthMirrorStopsTheBeamAndItDrainsThere)
 {
     fill(40, 0, 41, 44, 32);
@@ -249,9 +367,7 @@
     // building a course of them. No segments are added, which is why the count is still 1 at the
     // end.
     b->work[NUCKELAVEE_BEAM_WORK_MIRRORS] = 3;
-    int n = 0;
-    while (b->anim_seq == NUCKELAVEE_BEAM_MOVING && n++ < 100)
-        bench.step();
+    until_stopped(b);
     ASSERT_EQ(b->anim_seq, NUCKELAVEE_BEAM_AT_MIRROR);
     EXPECT_EQ(b->work[NUCKELAVEE_BEAM_WORK_COUNT], 1);
     const float head = b->x, visible = b->floats[NUCKELAVEE_BEAM_FLOAT_VISIBLE];
@@ -267,28 +383,72 @@
     EXPECT_LE(left, int(visible / 3.56f) + 3);
 }
 
-TEST_F(NuckelaveeTest, ABeamWhoseRiderIsGoneKeepsItsLengthAndDrainsAtTheScreenEdge)
-{
+TEST_F(NuckelaveeTest, ABeamBetweenTwoMirrorRowsTurnsThreeTimesAndStopsAtTheFourth)
+{
+    // Two rows with 40 px between them, y 260 to 300. The beam meets the lower one after 8 updates
+    // and then one of them every 17, some 210 px in all, so no segment has run out by the end.
+    fill(10, 25, 60, 26, 5);
+    fill(10, 30, 60, 31, 5);
     Task* rider = make(100, 1000);
-    Task* b = fire(rider, 400, 100, 0);
-    for (int i = 0; i < 10; i++)
+    Task* b = fire(rider, 200, 281, 45);
+    bench.sounds.clear();
+    int32_t turns = 0;
+    for (int n = 0; b->anim_seq == NUCKELAVEE_BEAM_MOVING && n < 100; n++) {
         bench.step();
+        if (b->anim_seq != NUCKELAVEE_BEAM_MOVING || b->work[NUCKELAVEE_BEAM_WORK_MIRRORS] == turns)
+            continue;
+        turns++;
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(b->work[NUCKELAVEE_BEAM_WORK_MIRRORS], turns);
+        EXPECT_EQ(b->work[NUCKELAVEE_BEAM_WORK_COUNT], 1 + turns);
+        EXPECT_EQ(sound_count(128), turns);
+        EXPECT_NEAR(wrapped(heading_degrees(b)), turns % 2 ? 315 : 45, 1);
+    }
+    EXPECT_EQ(turns, 3);
+    ASSERT_EQ(b->anim_seq, NUCKELAVEE_BEAM_AT_MIRROR);
+    EXPECT_EQ(b->work[NUCKELAVEE_BEAM_WORK_COUNT], NUCKELAVEE_BEAM_SEGMENTS);
+    // Newest first: the last segment heads up at 315, the one before it down at 45, and so on.
+    for (int i = 0; i < NUCKELAVEE_BEAM_SEGMENTS; i++)
+        EXPECT_NEAR(wrapped(b->work[NUCKELAVEE_BEAM_WORK_REVERSE + i]), i % 2 ? 225 : 135, 1) << "segment " << i;
     task_kill(rider);
-    // The beam learns that its rider is gone on its own update. The head still moves then, but the
-    // length stays at the ten steps made before.
-    bench.step();
-    EXPECT_EQ(b->state, NUCKELAVEE_BEAM_DETACHED);
-    const float length = b->floats[NUCKELAVEE_BEAM_FLOAT_VISIBLE];
-    EXPECT_NEAR(length, 10 * 3.56f, 0.01f) << "shorter than 320 and kept";
-    int n = 0;
-    while (b->anim_seq == NUCKELAVEE_BEAM_MOVING && n++ < 100) {
+    EXPECT_GT(frames_until_end(b), 0);
+}
+
+TEST_F(NuckelaveeTest, ABeamWhoseRiderIsGoneKeepsItsLengthAndDrainsAtEachScreenEdge)
+{
+    struct Case {
+        const char* edge;
+        float x, y;
+        int32_t degrees, level;
+    };
+    for (const Case c : {Case{"right", 400, 100, 0, 1}, Case{"left", 240, 100, 180, 3}, Case{"top", 320, 150, 270, 1},
+                         Case{"bottom", 320, 380, 90, 0}}) {
+        SCOPED_TRACE(c.edge);
+        const float speed = beam_speed(c.level);
+        Task* rider = make(100, 1000);
+        Task* b = fire(rider, c.x, c.y, c.degrees, c.level);
+        for (int i = 0; i < 10; i++)
+            bench.step();
+        task_kill(rider);
+        // The beam learns that its rider is gone on its own update. The head still moves then, but
+        // the length stays at the ten steps made before.
         bench.step();
-        EXPECT_EQ(b->floats[NUCKELAVEE_BEAM_FLOAT_VISIBLE], length);
-    }
-    ASSERT_EQ(b->anim_seq, NUCKELAVEE_BEAM_AT_EDGE);
-    // The head may overshoot the 640 px edge by no more than a single step.
-    EXPECT_LE(b->x - b->draw_x, 640.0f + 3.56f) << "pulled back toward the edge";
-    EXPECT_EQ(frames_until_end(b), int(length / 3.56f) + 1);
+        EXPECT_EQ(b->state, NUCKELAVEE_BEAM_DETACHED);
+        const float length = b->floats[NUCKELAVEE_BEAM_FLOAT_VISIBLE];
+        EXPECT_NEAR(length, 10 * speed, 0.01f) << "shorter than 320 and kept";
+        int n = 0;
+        while (b->anim_seq == NUCKELAVEE_BEAM_MOVING && n++ < 100) {
+            bench.step();
+            EXPECT_EQ(b->floats[NUCKELAVEE_BEAM_FLOAT_VISIBLE], length);
+        }
+        ASSERT_EQ(b->anim_seq, NUCKELAVEE_BEAM_AT_EDGE);
+        // The head may overshoot the edge of the 640 by 480 px screen by no more than a single step.
+        EXPECT_LE(creature_screen_x(b), 640.0f + speed) << "pulled back toward the edge";
+        EXPECT_GE(creature_screen_x(b), -speed);
+        EXPECT_LE(creature_screen_y(b), 480.0f + speed);
+        EXPECT_GE(creature_screen_y(b), -speed);
+        EXPECT_EQ(frames_until_end(b), int(length / speed) + 1);
+    }
 }
 
 TEST_F(NuckelaveeTest, OnlyTheHeadTakesBlowsAndTheDefeatFadesAndPaysOut)
@@ -339,11 +499,8 @@
     // The first segment runs back to the left from its front, the second downwards.
     b->work[NUCKELAVEE_BEAM_WORK_REVERSE] = 180;
     b->work[NUCKELAVEE_BEAM_WORK_REVERSE + 1] = 90;
-    // The counts are zeroed and the post update called directly, so the boxes found come from this
-    // one call on the lengths set by hand.
-    for (int c = 0; c < HITBOX_CATEGORY_COUNT; c++)
-        hitbox_counts[c] = 0;
-    nuckelavee_beam_post_update(b);
+    // No frame is stepped, so the boxes found come from this one call on the lengths set by hand.
+    register_boxes(b);
     ASSERT_EQ(hitbox_counts[HITBOX_BLOCKABLE_SHOT], 2);
     EXPECT_EQ(hitbox_arrays[HITBOX_BLOCKABLE_SHOT][0].owner, b);
     // Boxes start at the far end of a segment and come forward by 10 px, stopping short of the
@@ -353,10 +510,37 @@
     EXPECT_NEAR(hitbox_arrays[HITBOX_CREATURE_ATTACK][0].x, 300 - 35 - 5, 0.01f);
     EXPECT_NEAR(hitbox_arrays[HITBOX_CREATURE_ATTACK][2].x, 300 - 15 - 5, 0.01f);
     b->work[NUCKELAVEE_BEAM_WORK_COUNT] = 0;
-    for (int c = 0; c < HITBOX_CATEGORY_COUNT; c++)
-        hitbox_counts[c] = 0;
-    nuckelavee_beam_post_update(b);
+    register_boxes(b);
     EXPECT_EQ(hitbox_counts[HITBOX_BLOCKABLE_SHOT], 0) << "nothing without segments";
     task_kill(b);
     task_kill(rider);
 }
+
+TEST_F(NuckelaveeTest, AllFourSegmentsRegisterTheirBoxesBackAlongTheirOwnHeadings)
+{
+    Task* rider = make(100, 1000);
+    Task* b = fire(rider, 300, 100, 0);
+    b->work[NUCKELAVEE_BEAM_WORK_COUNT] = NUCKELAVEE_BEAM_SEGMENTS;
+    // Lengths: 20 -> t 20; 40 -> t 40, 30, 20; 10 -> none; 15 -> t 15.
+    const float segments[NUCKELAVEE_BEAM_SEGMENTS][3] = {{300, 100, 20}, {200, 150, 40}, {400, 200, 10}, {250, 250, 15}};
+    const int32_t reverse[NUCKELAVEE_BEAM_SEGMENTS] = {0, 180, 0, 180};
+    for (int i = 0; i < NUCKELAVEE_BEAM_SEGMENTS; i++) {
+        std::copy_n(segments[i], 3, &b->floats[NUCKELAVEE_BEAM_FLOAT_SEGMENT + 3 * i]);
+        b->work[NUCKELAVEE_BEAM_WORK_REVERSE + i] = reverse[i];
+    }
+    register_boxes(b);
+    EXPECT_EQ(hitbox_counts[HITBOX_BLOCKABLE_SHOT], 4);
+    EXPECT_EQ(boxes_of(HITBOX_BLOCKABLE_SHOT, b), 4);
+    // Sorted, since the order from one segment to the next is of no interest here.
+    std::vector<float> lefts;
+    for (int i = 0; i < hitbox_counts[HITBOX_CREATURE_ATTACK]; i++)
+        lefts.push_back(hitbox_arrays[HITBOX_CREATURE_ATTACK][i].x);
+    std::sort(lefts.begin(), lefts.end());
+    // The front's x plus or minus t, less half the box's 10 px width.
+    const std::vector<float> expected = {200 - 40 - 5, 200 - 30 - 5, 200 - 20 - 5, 250 - 15 - 5, 300 + 20 - 5};
+    ASSERT_EQ(lefts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(lefts[i], expected[i], 0.01f) << "box " << i;
+    task_kill(b);
+    task_kill(rider);
+}
